The tests for colliders that leave the world from inside a callback only react to trigger entries. An object that disables, deactivates or destroys a collider when something exits a trigger, or when two solid colliders hit, has no coverage, although the physics world promises the same safety there. Please cover all five existing reactions for trigger exits and for collisions too, with two balls causing the event in the same step. Also pin down that a zone which switches itself off on an exit gets no entry from that same step, and hears a fresh one once it is enabled again.

The `Reaction` helper counts trigger events and does something drastic on each entry: it disables its own or the other collider, deactivates the other object, or destroys one of the two objects. All of that sits in its `OnTriggerEnter` override, which calls `Counter::OnTriggerEnter` and goes straight into the switch on `kind_`. Nothing else makes it react. An exit reaches it only through the `OnTriggerExit` it inherits from `Counter`, which increments `exits` and does nothing more, and a collision is not counted at all.

That is narrower than what the physics world promises. Its description says that a callback may disable colliders and deactivate or destroy objects, and that events still to come for a pair with a departed collider are dropped, including the rest of the event being delivered. It does not limit this to entries. Exits and collisions are natural places for game code to do such things: a drop that shatters on a wall, or a zone that closes behind whoever leaves it.

Exits deserve their own cases, because the pair has already stopped touching when the callback runs. An implementation could easily check for departed colliders on the way in and forget to do so on the way out. A collision passes a `Collision` instead of a plain `Collider`, so it may well take a different path to the components. A mistake in either of those would not show up in cases that only react to entries.

I give `Reaction` an `Event` that says which callback triggers its action, and I move the switch into a private `ReactTo`. Each of the three overrides first lets `Counter` count and then calls `ReactTo` with its own event, which returns at once if that is not the chosen one. The body of the switch stays as it is, so the five actions mean the same for every event.

The alternative is a separate helper class for exits and another for collisions, each with a copy of the switch. The copies could drift apart, and a sixth action would have to be written three times. Reacting to every event without choosing one does not work either: in an exit test the zone would already act on the entry, and no exit would ever be left to observe.

The event is the last constructor parameter and defaults to `TriggerEnter`. A `Reaction` built from a kind and a tally therefore still acts on entries and only on entries, so the existing constructions need no change. For collisions, `Tally` gets a third counter and `Counter` overrides `OnCollisionEnter`. The counts remain in the test's own `Tally` objects, which matters when a reaction destroys the object that carries the counter.

The numbers in the parameter table carry over. A zone that disables its own collider hears one event, because the second pair has lost its zone by then. A zone that disables the other collider hears two, because the second ball is untouched by what happened to the first. That reasoning holds for exits and collisions as much as for entries, so I rename the field from `reactionEntries` to `reactionEvents`, reword its comment, and let the new parameterized tests read the same table.

In the exit test, both balls start inside the zone, and the first step must deliver the entries to everybody: two to the reacting component, two to the counter behind it, and one to the first ball. I assert this with `ASSERT_EQ`, because a later count of zero exits proves nothing if the balls were never inside. Then both balls move ten units outwards before the next step, so their exits fall into the same step.

Take `DisableOwnCollider` as an example. With the present `Reaction`, the zone would already disable itself on the first entry, leaving `entries` at 1 and `exits` at 0. With the exit event chosen, the first exit sets `exits` to 1 and disables the zone. The second pair's exit is then dropped, and so is the remainder of the first one, which leaves the counter behind the reaction and the first ball at 0 exits. With `DisableOtherCollider`, the reacting component gets to 2 exits while the other two tallies still read 0.

For collisions I use a solid box with sides of length 2 and two spheres of radius 0.5 centred at x = -1.3 and x = 1.3. The faces of the box are at -1 and 1, so each sphere overlaps the box by 0.2, while the sphere centres are 2.6 apart and cannot touch each other. That distance matters, because a contact between the two balls would itself count as a collision for the first ball and spoil the expected zero. The balls have dynamic bodies without gravity, since two static solid colliders never meet.

I also want the order of exits and entries pinned down, since a reaction to an exit can affect the entries of the same step. The world delivers exits first and then entries, each in the order in which the colliders joined. In the new test the incoming ball is created before the outgoing one, so an implementation that simply went through pairs in join order would deliver the entry first and fail.

In that test the zone hears one entry from the outgoing ball in the first step. The two balls then swap roles before the next step: one goes to x = -10 and the other from x = 10 to the centre. The exit disables the zone, so `reaction.entries` must stay at 1 and the incoming ball must have heard nothing, even after a second step. Enabling the zone again and running one step must raise `reaction.entries` to 2 and give the incoming ball its first entry. This last part shows that the dropped entry was not remembered as already delivered.

The new expectations depend on the zone or wall being heard before the ball within a pair, which follows from it joining first, and I keep that creation order. The assertions are about counts only, not about positions after the solver has pushed the balls, because where a ball ends up is not what these cases are about. Running three steps after the interesting moment is enough to notice a late or repeated event.

The suite is still called `TriggerCallbackReaction`, although one of its tests now concerns solid colliders. I leave the name alone, because a rename would change the names of the existing tests without checking anything more. The new test names say which event they react to. No check of the entry test is weakened: its comparison reads the renamed field, and the expected values are the same.

@@ -80,27 +80,46 @@
 struct Tally {
   int entries = 0;
   int exits = 0;
-};
-
-// Counts the trigger events its object hears.
+  int collisions = 0;
+};
+
+// Counts the contact events its object hears.
 class Counter : public Component {
  public:
   explicit Counter(Tally& tally) : tally_(tally) {}
   void OnTriggerEnter(Collider& /*other*/) override { ++tally_.entries; }
   void OnTriggerExit(Collider& /*other*/) override { ++tally_.exits; }
+  void OnCollisionEnter(Collision& /*collision*/) override { ++tally_.collisions; }
 
  private:
   Tally& tally_;
 };
 
-// Counts trigger events and reacts to each entry by doing something drastic.
+// Counts contact events and reacts to each one of the chosen sort (entries
+// unless told otherwise) by doing something drastic.
 class Reaction : public Counter {
  public:
   enum class Kind { DisableOwnCollider, DisableOtherCollider, DeactivateOther, DestroyOther, DestroyOwnObject };
-  Reaction(Kind kind, Tally& tally) : Counter(tally), kind_(kind) {}
+  enum class Event { TriggerEnter, TriggerExit, CollisionEnter };
+  Reaction(Kind kind, Tally& tally, Event event = Event::TriggerEnter)
+      : Counter(tally), kind_(kind), event_(event) {}
 
   void OnTriggerEnter(Collider& other) override {
     Counter::OnTriggerEnter(other);
+    ReactTo(Event::TriggerEnter, other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    Counter::OnTriggerExit(other);
+    ReactTo(Event::TriggerExit, other);
+  }
+  void OnCollisionEnter(Collision& collision) override {
+    Counter::OnCollisionEnter(collision);
+    ReactTo(Event::CollisionEnter, *collision.collider);
+  }
+
+ private:
+  void ReactTo(Event event, Collider& other) {
+    if (event != event_) return;
     switch (kind_) {
       case Kind::DisableOwnCollider:
         gameObject().GetComponent<Collider>()->setEnabled(false);
@@ -120,14 +139,14 @@
     }
   }
 
- private:
   Kind kind_;
+  Event event_;
 };
 
 struct ReactionCase {
   const char* name;
   Reaction::Kind kind;
-  int reactionEntries;  // entries the reacting zone hears from the two balls
+  int reactionEvents;  // events of the sort it reacts to that the reacting object hears from the two balls
 };
 
 class TriggerCallbackReaction : public PhysicsTest, public ::testing::WithParamInterface<ReactionCase> {
@@ -159,7 +178,7 @@
     Steps(1);
   }
 
-  EXPECT_EQ(reaction.entries, GetParam().reactionEntries);
+  EXPECT_EQ(reaction.entries, GetParam().reactionEvents);
   EXPECT_EQ(reaction.exits, 0);
   // The zone joined first and hears first; after its reaction one of the
   // pair has gone, so neither the ball nor the counter after the reaction
@@ -168,6 +187,57 @@
   EXPECT_EQ(firstBall.exits, 0);
   EXPECT_EQ(zoneAfterReaction.entries, 0);
   EXPECT_EQ(zoneAfterReaction.exits, 0);
+}
+
+TEST_P(TriggerCallbackReaction, ToAnExitIsSafeAndLaterEventsAreDropped) {
+  Tally reaction;
+  Tally zoneAfterReaction;
+  Tally firstBall;
+  BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  zone.gameObject().AddComponent<Reaction>(GetParam().kind, reaction, Reaction::Event::TriggerExit);
+  zone.gameObject().AddComponent<Counter>(zoneAfterReaction);
+  SphereCollider& first = Sphere("First", {-0.5f, 0, 0}, 0.5f);
+  SphereCollider& second = Sphere("Second", {0.5f, 0, 0}, 0.5f);
+  Body(first, true);
+  Body(second, true);
+  first.gameObject().AddComponent<Counter>(firstBall);
+
+  // Nothing reacts to the entries, so everybody hears them.
+  Steps(1);
+  ASSERT_EQ(reaction.entries, 2);
+  ASSERT_EQ(zoneAfterReaction.entries, 2);
+  ASSERT_EQ(firstBall.entries, 1);
+
+  // Both balls go out in the same step.
+  MoveIfStillThere("First", {-10, 0, 0});
+  MoveIfStillThere("Second", {10, 0, 0});
+  Steps(3);
+
+  EXPECT_EQ(reaction.exits, GetParam().reactionEvents);
+  EXPECT_EQ(zoneAfterReaction.exits, 0);
+  EXPECT_EQ(firstBall.exits, 0);
+  EXPECT_EQ(reaction.entries, 2) << "no entry after the exits";
+}
+
+TEST_P(TriggerCallbackReaction, ToACollisionIsSafeAndLaterEventsAreDropped) {
+  Tally reaction;
+  Tally wallAfterReaction;
+  Tally firstBall;
+  BoxCollider& wall = Box("Wall", {0, 0, 0}, {2, 2, 2}, false);
+  wall.gameObject().AddComponent<Reaction>(GetParam().kind, reaction, Reaction::Event::CollisionEnter);
+  wall.gameObject().AddComponent<Counter>(wallAfterReaction);
+  // On opposite faces of the wall, too far apart to touch each other.
+  SphereCollider& first = Sphere("First", {-1.3f, 0, 0}, 0.5f);
+  SphereCollider& second = Sphere("Second", {1.3f, 0, 0}, 0.5f);
+  Body(first, false, false);
+  Body(second, false, false);
+  first.gameObject().AddComponent<Counter>(firstBall);
+
+  Steps(3);
+
+  EXPECT_EQ(reaction.collisions, GetParam().reactionEvents);
+  EXPECT_EQ(wallAfterReaction.collisions, 0);
+  EXPECT_EQ(firstBall.collisions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, TriggerCallbackReaction,
@@ -194,5 +264,33 @@
   EXPECT_EQ(fire.exits, 0);
 }
 
+TEST_F(PhysicsTest, AZoneThatDisablesItselfOnAnExitHearsNoEntryOfThatStep) {
+  // A step's exits come before its entries, whatever the order the balls
+  // joined in: the incoming ball is the older one here.
+  Tally reaction;
+  Tally incomingBall;
+  BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  zone.gameObject().AddComponent<Reaction>(Reaction::Kind::DisableOwnCollider, reaction, Reaction::Event::TriggerExit);
+  SphereCollider& incoming = Sphere("Incoming", {10, 0, 0}, 0.5f);
+  SphereCollider& outgoing = Sphere("Outgoing", {0, 0, 0}, 0.5f);
+  Body(incoming, true);
+  Body(outgoing, true);
+  incoming.gameObject().AddComponent<Counter>(incomingBall);
+  Steps(1);
+  ASSERT_EQ(reaction.entries, 1);
+
+  outgoing.transform().setPosition({-10, 0, 0});
+  incoming.transform().setPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(reaction.exits, 1);
+  EXPECT_EQ(reaction.entries, 1);
+  EXPECT_EQ(incomingBall.entries, 0);
+
+  zone.setEnabled(true);
+  Steps(1);
+  EXPECT_EQ(reaction.entries, 2) << "the dropped entry comes afresh";
+  EXPECT_EQ(incomingBall.entries, 1);
+}
+
 }  // namespace
 }  // namespace fc
